Some disks, Mac-formatted ones among them, keep a name's й or ё as two code points: the plain letter and a combining mark. find's patterns compare code point by code point, so a typed "йод*" misses such a file, although the listing shows the same letters.

Whole names and paths should match whichever way either side spells the accented Cyrillic letters of Windows-1251 (й, ё, ї, ў, ѓ, ќ), in either case. Such a letter should count as one character: "?" takes it whole, and a plain "и" no longer matches the first half of a two-part "й". Patterns of ASCII alone must give the results they give today.

A file's whole name and its path are matched as folded code points. `PassesWholeName` and the path test in `PassesEntry` both take what `FoldedCodesOfName` returns and pass it to `MatchesFoldedText`. The patterns come from `SetWholeNamePattern` and `SetPathPattern`, which hand their code points to `MakeWildcards`. Folding evens out case only. Unicode also lets й be spelt as и followed by U+0306, and nothing on this route treats the two spellings as one letter.

Take the pattern "йод*" and a file named "Йод.txt" whose first letter is stored in two parts. The folded name begins U+0438, U+0306, U+043E, U+0434, while the folded pattern begins U+0439, U+043E, U+0434. The first comparison is U+0439 against U+0438, so the file fails. With the letters composed, the name begins U+0439, U+043E, U+0434 and the file passes. The opposite case, a two-part letter in the pattern and a single one in the name, fails today for the same reason.

Wildcards go wrong too. "?од.txt" fails on that name today, because "?" takes U+0438 and the next character of the pattern meets U+0306. Conversely "и*" passes today, because it sees only the plain half of the letter. After the change the first pattern matches and the second does not. I want both results, since й is a letter of its own and a pattern should not depend on how a disk happens to spell it.

I compose rather than decompose. Decomposing both sides would also make "йод*" match, but "?" would then need two characters for every й, including the names stored the ordinary way, which match correctly now. Composing leaves a name already in single code points exactly as it is. I also don't want to try the raw name first and the composed one second, because "и*" would go on matching half a letter and every miss would cost two matches.

The set of letters is deliberately small: the six Windows-1251 letters that have a two-part spelling, й, ё, ї, ў, ѓ and ќ. That is the program's own character set, and the table stays short enough to check by eye. All six base letters are Cyrillic, and that matters for the shortcut on `Bytewise` patterns, which compares raw bytes and never sees a composed name. Such a pattern holds only ASCII characters and stars, so none of its literal characters can match a base letter, a mark or a composed letter. Only a star can cover them, and it covers one code point as well as two. The byte route and the code point route therefore still agree. With Latin letters this would break: "cafe*" matches the bytes of a two-part "café", but it would not match the composed form.

Composition runs after folding, so the table needs lower-case letters only. `FoldedCodesOfName` already returns folded text. For patterns I call `FoldCodePoints` first, then compose, then pass the result to `MakeWildcards`. It folds again, which should change nothing in text already folded. The order matters because the wildcards record the positions and lengths of their runs, so the pattern has to reach its final length before they are made.

For names I compose in place in `room`, since a search goes through a great many files and a second string for each would be wasteful. The result can only shrink, so every write lands at or before the position being read. `PassesWholeName` already relies on the codes starting at `room.data()`, because it writes a dot after them and builds a view from there. With a shorter name the dot simply goes in earlier. For a dotless file named with a two-part Й alone, the folded length drops from 2 to 1, the dot replaces the leftover mark, and "й.*" matches.

The added cost is one pass over the name. For almost every character that pass is a range check, because a code point outside U+0300 to U+036F cannot be a mark and the table is not searched. Names settled by the byte comparison skip the pass altogether.

A few odd inputs need a defined result. A mark at the very start has no letter before it and is kept. A mark after a letter that is not in the table is kept as well, so a two-part Latin letter compares as it does now. A second mark after a composed й is also kept, because no entry in the table starts from a composed letter. In a pattern, "?" followed by a mark stays as two characters.

Tests should pin both directions for whole names and for paths, with a capital in at least one row. They should also cover "?" taking a two-part letter whole, "и*" refusing a two-part й, and the dotless name with "й.*". One row with an ASCII pattern such as "*.txt" against a two-part name should confirm that the byte comparison still gives its present answer.

@@ -15,6 +15,24 @@
 bool TryDigits(std::string_view text, std::uint64_t& value) {
   return TryDecimalDigits(text, 12, value);
 }
+
+// A letter that Unicode also spells as a plain letter and a combining mark after it, as disks
+// formatted on a Mac keep names.
+struct TComposition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+// Those of Windows-1251, in lower case. No plain letter here is ASCII, so that a pattern
+// Bytewise matches a name's bytes as it matches its composed letters.
+constexpr TComposition kCompositions[] = {
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 // count * unit, or the largest number where that is larger: no file's size comes near it.
 std::uint64_t Times(std::uint64_t count, std::uint64_t unit) {
@@ -57,6 +75,43 @@
   return slash == nullptr ? path : path.substr(static_cast<const char*>(slash) - path.data() + 1);
 }
 
+// The one letter that `letter` and `mark` spell together, 0 where they spell none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark, as nearly always
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Letter == letter && composition.Mark == mark) return composition.Composed;
+  }
+  return 0;
+}
+
+// Composes the letters of the `size` folded code points, in place; returns how many are left.
+std::size_t ComposeLetters(char32_t* codes, std::size_t size) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char32_t letter = kept > 0 ? ComposedLetter(codes[kept - 1], codes[i]) : 0;
+    if (letter != 0) {
+      codes[kept - 1] = letter;
+    } else {
+      codes[kept++] = codes[i];
+    }
+  }
+  return kept;
+}
+
+// FoldedCodesOfName with the letters composed, in `room` as well.
+std::u32string_view ComposedCodesOfName(std::string_view charset, std::string_view bytes,
+                                        std::u32string& room) {
+  const std::size_t size = FoldedCodesOfName(charset, bytes, room).size();
+  return std::u32string_view(room.data(), ComposeLetters(room.data(), size));
+}
+
+// A pattern's code points, folded and composed as ComposedCodesOfName makes a name's.
+std::u32string ComposedPattern(std::u32string codes) {
+  FoldCodePoints(codes);
+  codes.resize(ComposeLetters(codes.data(), codes.size()));
+  return codes;
+}
+
 // The whole name `bytes` as it stands, and one without a dot also with a dot after it.
 bool PassesWholeName(const TRecordFilter& filter, std::string_view charset, std::string_view bytes,
                      std::u32string& room) {
@@ -64,7 +119,7 @@
     if (MatchesNameBytes(filter.WholeName, bytes)) return true;
     if (std::memchr(bytes.data(), '.', bytes.size()) != nullptr) return false;
   }
-  const std::u32string_view name = FoldedCodesOfName(charset, bytes, room);
+  const std::u32string_view name = ComposedCodesOfName(charset, bytes, room);
   if (MatchesFoldedText(filter.WholeName, name)) return true;
   if (name.find(U'.') != std::u32string_view::npos) return false;
   room[name.size()] = U'.';  // FoldedCodesOfName keeps room for it
@@ -139,12 +194,12 @@
 }
 
 void SetWholeNamePattern(TRecordFilter& filter, std::u32string codes) {
-  MakeWildcards(std::move(codes), filter.WholeName);
+  MakeWildcards(ComposedPattern(std::move(codes)), filter.WholeName);
 }
 
 void SetPathPattern(TRecordFilter& filter, std::u32string codes) {
   filter.HasPath = true;
-  MakeWildcards(std::move(codes), filter.Path);
+  MakeWildcards(ComposedPattern(std::move(codes)), filter.Path);
 }
 
 bool PassesStoredName(const TRecordFilter& filter, const unsigned char* record) {
@@ -170,7 +225,7 @@
   if (filter.HasPath &&
       !(filter.Path.Bytewise && IsReadBytewise(charset)
             ? MatchesNameBytes(filter.Path, entry.Path)
-            : MatchesFoldedText(filter.Path, FoldedCodesOfName(charset, entry.Path, room)))) {
+            : MatchesFoldedText(filter.Path, ComposedCodesOfName(charset, entry.Path, room)))) {
     return false;
   }
   if (filter.EveryName) return true;
